The status bar label that says how the program is connected takes the serial port or gateway name at full length. A long device path or host name therefore makes the label very wide and can crowd its neighbours. A long name should appear shortened, with its beginning and end still readable, and the full text should be available on hover. Names of ordinary length should look as they do today.

At present showConnection() builds the label from a prefix, "Шлюз: " or "Порт: ", and whatever name follows it. For the gateway the name is NetConfig::endpoint(s.host, s.port), and for the serial line it is serialPort as the caller passes it. Neither has a length limit here. The window passes the stored or current port name, which can be a full device path as well as something like COM5. A plain QLabel asks for enough width to show its text on one line, so a long name probably widens the status bar and pushes at the window's minimum width.

I shorten only the name and leave the prefix whole, because the prefix tells which way is in use. The cut goes in the middle. The end of a gateway name is the port number, and the end of a device path is often what distinguishes two adapters, so cutting the tail would drop the useful part. QFontMetrics could elide by pixel width, but the result would then depend on the font and would need recomputing whenever the label is resized. A fixed limit in characters gives the same text on every machine and is simple to check. I choose 48 because a full IPv6 address of 39 characters, with brackets, a colon and a five-digit port, comes to 47 and still fits.

With the network switched off and serialPort equal to "COM5", the label reads "Порт: COM5" now and will read the same afterwards, with no tooltip. For the 64-character path "/dev/serial/by-id/usb-Serial_Adapter_0123456789ABCDEF-if00-port0", the present lines put all 64 characters after the prefix. The new lines show "/dev/serial/by-id/usb-Se", an ellipsis and "456789ABCDEF-if00-port0", which is 24 + 1 + 23 = 48 characters. The tooltip carries "Порт: " with the whole path.

The tooltip has to be set on every call that reaches the label. If a long name is followed by a short one, a leftover tooltip would describe a connection that is no longer chosen, so an uncut name sets an empty tooltip. The consequence is that showConnection() now owns this label's tooltip. Whether other code sets one on the same label still has to be checked, though it is unlikely for a label that exists to show this text. The placeholders "не указан" and "не выбран" are far below the limit and pass through unchanged.

A test should pin the boundary: a name of 48 characters stays whole with an empty tooltip, while one of 49 characters is cut to 48 and has the full text in the tooltip. It should also check that the port number survives at the end of a long gateway name, and that a short name after a long one clears the tooltip. Code that reads the label's text back would see the shortened form for long names, so it should take the name from the settings instead.

@@ -14,6 +14,25 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+
+namespace {
+
+// Longest port or gateway name the label shows whole. A full IPv6 address with brackets and port
+// (47 characters) still fits.
+constexpr int kLabelNameLimit = 48;
+
+// Cuts the middle out of a longer name: the end holds the gateway's port or what tells two device
+// paths apart.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLabelNameLimit)
+        return name;
+    const int tail = (kLabelNameLimit - 1) / 2;
+    const int head = kLabelNameLimit - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 NetworkConnection::NetworkConnection(ExchangeEngine &e, QWidget *dialogParent, QLabel *connectionLabel)
     : engine(e)
@@ -95,10 +114,19 @@
     if (!label)
         return;
     const NetConfig::s_net_settings s = NetConfig::Read_Config();
-    if (s.enabled)
-        label->setText(tr("Шлюз: ") + (s.host.isEmpty() ? tr("не указан") : NetConfig::endpoint(s.host, s.port)));
-    else
-        label->setText(tr("Порт: ") + (serialPort.isEmpty() ? tr("не выбран") : serialPort));
+    QString way;
+    QString name;
+    if (s.enabled) {
+        way = tr("Шлюз: ");
+        name = s.host.isEmpty() ? tr("не указан") : NetConfig::endpoint(s.host, s.port);
+    } else {
+        way = tr("Порт: ");
+        name = serialPort.isEmpty() ? tr("не выбран") : serialPort;
+    }
+    const QString shown = shortened(name);
+    label->setText(way + shown);
+    // The empty text also clears the tooltip an earlier, longer name left.
+    label->setToolTip(shown == name ? QString() : QString(way + name));
 }
 
 QString NetworkConnection::takeCause()
